The contact sheet always comes out as one PNG holding every selected cell, so its height grows with the number of keywords. With the full vocabulary that is hard to review: the reviewer has to scroll through or scale down one very tall picture, and it does not print sensibly. Please add an option `--rows N` that limits a sheet to N rows and continues on further PNGs, numbered after the given output name when more than one is needed. Each file should get its own summary line. Without the option, the picture, its name and the output must stay as they are.

The program collects all cells into one vector and then computes a single `rows` value from `cells.size()` and `columns`. It creates one `QImage` of `rows * cellH` pixels in height, draws every cell into it and saves it once under `outFile`. Nothing limits the height. The only ways to get a shorter picture are `--columns`, which makes it wider instead, `--height`, which makes the symbols smaller, and `--only`, which leaves symbols out.

At the default symbol height a cell is 770 pixels wide and 140 high. Every overlay keyword and every icon keyword adds a cell when nothing is filtered, so the height rises by 140 pixels for every three keywords at the default of three columns. A picture meant for review should be viewable at its natural size, and a single tall strip works against that. The whole strip also has to be held in memory as 32-bit pixels before anything is written.

The option should count rows, because rows are what the user sees and they combine naturally with `--columns`. A limit in pixels would force the user to know the cell height, which depends on `--height`. A limit in cells could leave a partly filled row at the bottom of a sheet that is followed by another one. With rows, a sheet holds N times `columns` cells, and at most the last sheet has a partly filled row.

I considered doing the split outside the program by running it several times with `--only`. That needs somebody to maintain lists of keywords by hand, and a keyword missing from the lists would silently be missing from the review. Since the cells are already in a fixed order in one vector, cutting that vector into consecutive ranges is simpler and cannot lose an entry.

The drawing loop currently mixes three concerns: the sizes of the grid, the drawing of one cell and the handling of the one image. With several images the last concern needs a loop of its own, and nesting the existing body one level deeper would make it hard to read. So I move the sizes into a small struct `Grid` and the drawing of a cell into `DrawCell`. Besides reading the options and collecting the cells, `main` then keeps only the distribution of cells over sheets, the setting up of each sheet's image, the saving and the exit code.

`DrawCell` takes the place of a cell on its sheet, not its index in the whole vector. This matters from the second sheet on: `cx` and `cy` are computed from that number, and the overall index would put the cells below the bottom edge of the new image. The caller therefore passes `k`, counted from 0 on each sheet, and picks the cell with `cells[first + k]`. The function returns how many of its symbols threw, and `main` adds these counts up across all sheets.

The font handling has to survive the move. The captions use the painter's current font, and the label temporarily switches to bold. `DrawCell` copies the painter's font, derives the bold one from it and sets the copy back at the end, so the next cell starts with the normal font as it does today. Each sheet gets a new `QPainter`, so the font is set again for every sheet.

File names need a rule. If everything fits on one sheet, `SheetFile` returns the given name untouched, whether or not `--rows` was given. Otherwise every sheet carries a number before the suffix, including the first, so that a set of files is recognisable as a set. I pad the number with zeros to the width of the sheet count, so a plain alphabetical listing shows them in order: sheet 3 of 12 for `sheet.png` is `sheet-03.png`. The suffix is looked for only behind the last path separator, because `out/v1.2/sheet` has a dot in a directory name and must become `out/v1.2/sheet-03`.

As an example, take 10 cells with three columns and the default height. The present lines compute `(10 + 3 - 1) / 3`, which is 4 rows, and produce one picture of 2310 by 560 pixels under the given name. Without `--rows` the new lines set `perSheet` to 10, get one sheet and arrive at the same 4 rows, the same size and the same name.

With `--rows 3`, the present parser passes over both words without a message and still writes the single picture. The new lines set `perSheet` to 9 and get two sheets. For `sheet.png`, the first is `sheet-1.png` with 9 cells and 2310 by 420 pixels, and the second is `sheet-2.png` with the remaining cell and 2310 by 140 pixels. The last sheet is only as tall as its cells need, but it keeps the full width, so cells stand in the same columns on all sheets.

The empty selection needs care. With no cells the present code creates an image of height 0, and saving it fails with the `cannot write` message and exit code 1. I keep that outcome: `perSheet` is at least 1, which avoids a division by zero, and the sheet count is at least 1, so the attempt to save still happens. Otherwise a mistyped keyword behind `--only` would end with exit code 0 and no file at all.

The value of `--rows` is parsed like that of `--columns`, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number gives one row per sheet. As the last word without a value it is passed over, which is what already happens to the other two numeric options, and the comment there has to say so. Internally, 0 means that the option was not given. The product of rows and columns is computed as `std::size_t`, so a generous limit does not overflow an `int`.

The summary line is printed once per saved sheet, with the entries of that sheet and its size. With one sheet that is exactly the present line. If a sheet cannot be saved, the program stops with 1 as it does now; the sheets before it remain on disk, and the later ones are not attempted, since the cause is probably the same directory or disk. A symbol that throws still does not stop anything, and the final exit code covers all sheets. Files left from an earlier run with more sheets are not deleted, because the program should not remove files it did not write in this run.

A test should pin down three things. A run without `--rows` should give one file under the exact name, with the same size and summary as before. A run whose cells exceed the limit should give the expected number of files, with the entry counts in the summaries adding up to the total and a shorter last sheet where the cells do not fill it. Finally, the naming deserves direct cases: a limit that is not exceeded keeps the plain name, a name without a suffix gets the number at its end, and a dot in a directory is left alone.

@@ -1,9 +1,10 @@
 // Contact sheet of the tactical symbols: every base shape, every damage
 // overlay and every inner icon, each in the unit frame, the vehicle frame
 // and the place circle (and in the frame it is meant for), labelled, as one
-// PNG for review.
+// PNG for review. With --rows a sheet ends after N rows and the rest goes on
+// further PNGs: out-1.png, out-2.png and so on.
 //
-//   symbol_contactsheet <out.png> [--only <keyword>...] [--columns N] [--height PX]
+//   symbol_contactsheet <out.png> [--only <keyword>...] [--columns N] [--rows N] [--height PX]
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -79,26 +80,99 @@
   return cell;
 }
 
+// The grid of a sheet in pixels; every size follows from the height of a symbol.
+struct Grid {
+  static constexpr int kCaptionH = 14;
+  static constexpr int kLabelH = 20;
+  int columns;
+  int symbolHeight;
+  // A slot is a little over twice as wide as a symbol is high, which leaves room for wide shapes.
+  // At the default height of 90 a slot is 190 wide, a cell 4 * 190 + 10 = 770 wide and 90 + 14 +
+  // 20 + 16 = 140 high.
+  int SlotW() const { return symbolHeight * 2 + 10; }
+  int CellW() const { return 4 * SlotW() + 10; }
+  int CellH() const { return symbolHeight + kCaptionH + kLabelH + 16; }
+};
+
+// Draws a cell at its place on the sheet, counted from 0 on each sheet. Returns how many of its
+// symbols could not be drawn.
+int DrawCell(QPainter& painter, const Grid& grid, std::size_t place, const Cell& cell) {
+  // Cells fill the sheet row by row: with 3 columns, place 7 is column 1 of row 2, at x 770 and
+  // y 280 with the default height.
+  const int cx = static_cast<int>(place % grid.columns) * grid.CellW();
+  const int cy = static_cast<int>(place / grid.columns) * grid.CellH();
+  const int slotW = grid.SlotW();
+  const int captionY = cy + 8 + grid.symbolHeight;
+  int failures = 0;
+  painter.fillRect(cx + 4, cy + 4, grid.CellW() - 8, grid.CellH() - 8, QColor(0xb4, 0xc8, 0xdc));
+  for (std::size_t k = 0; k < cell.descriptions.size(); ++k) {
+    const int sx = cx + 8 + static_cast<int>(k) * slotW;
+    // A symbol that throws is reported and counted but does not end the run; its slot stays
+    // empty above its caption, and the rest of the sheet is still drawn.
+    try {
+      vek::TVEKTZGen gen;
+      const vek::TzPng png = gen.GetPNGfromString(cell.descriptions[k], grid.symbolHeight);
+      QImage img;
+      img.loadFromData(reinterpret_cast<const uchar*>(png.data.data()), static_cast<int>(png.data.size()), "PNG");
+      // Symbols differ in width, so each is centred in its slot.
+      painter.drawImage(sx + (slotW - img.width()) / 2, cy + 8, img);
+    } catch (const std::exception& e) {
+      ++failures;
+      std::fprintf(stderr, "%s: %s\n", cell.descriptions[k].c_str(), e.what());
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(sx, captionY, slotW, Grid::kCaptionH), Qt::AlignCenter,
+                     QString::fromStdString(cell.captions[k]));
+  }
+  const QFont font = painter.font();
+  QFont bold = font;
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.drawText(QRect(cx + 8, captionY + Grid::kCaptionH, grid.CellW() - 16, Grid::kLabelH),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cell.label));
+  // The captions of the next cell are drawn with the painter's current font, so the bold one
+  // must be taken back.
+  painter.setFont(font);
+  return failures;
+}
+
+// The file of one sheet, counted from 1. A single sheet keeps the given name; of several, each has
+// its number before the suffix, padded so that the names sort: sheet 3 of 12 is "out-03.png".
+std::string SheetFile(const std::string& outFile, std::size_t number, std::size_t sheets) {
+  if (sheets == 1) return outFile;
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(sheets).size() - digits.size(), '0');
+  // A dot before the last separator belongs to a directory and begins no suffix.
+  const std::size_t slash = outFile.find_last_of("/\\");
+  const std::size_t dot = outFile.rfind('.');
+  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t end = hasSuffix ? dot : outFile.size();
+  return outFile.substr(0, end) + "-" + digits + outFile.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [--only keyword...] [--columns N] [--height PX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.png> [--only keyword...] [--columns N] [--rows N] [--height PX]\n", argv[0]);
     return 2;
   }
   const std::string outFile = argv[1];
   std::vector<std::string> only;
   int columns = 3;
   int symbolHeight = 90;
-  // An argument that fits no branch is passed over without a message, and so is --columns or
-  // --height as the last word. --only takes words up to the next one that begins with a dash, so
-  // other options may follow its list.
+  int maxRows = 0;  // rows of a sheet at most; 0: one sheet for everything
+  // An argument that fits no branch is passed over without a message, and so is --columns, --rows
+  // or --height as the last word. --only takes words up to the next one that begins with a dash,
+  // so other options may follow its list.
   for (int k = 2; k < argc; ++k) {
     if (std::strcmp(argv[k], "--columns") == 0 && k + 1 < argc) {
       // At least 1, because the row count and the cell positions divide by it.
       columns = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--height") == 0 && k + 1 < argc) {
       symbolHeight = std::max(20, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--rows") == 0 && k + 1 < argc) {
+      maxRows = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--only") == 0) {
       while (k + 1 < argc && argv[k + 1][0] != '-') only.emplace_back(argv[++k]);
     }
@@ -162,67 +236,36 @@
     if (wanted(i)) cells.push_back(MakeCell("iconbig", i));
   }
 
-  // A slot is a little over twice as wide as a symbol is high, which leaves room for wide shapes.
-  // At the default height of 90 a slot is 190 wide, a cell 4 * 190 + 10 = 770 wide and 90 + 14 +
-  // 20 + 16 = 140 high.
-  const int slotW = symbolHeight * 2 + 10;
-  const int captionH = 14;
-  const int labelH = 20;
-  const int cellW = 4 * slotW + 10;
-  const int cellH = symbolHeight + captionH + labelH + 16;
-  // Rounds up so that a last row that is not full gets its place: 10 cells in 3 columns give 12 /
-  // 3 = 4 rows. Without any cell the sheet has height 0, and saving it fails.
-  const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
-  sheet.fill(QColor(0xd8, 0xd8, 0xd8));
-  QPainter painter(&sheet);
+  const Grid grid{columns, symbolHeight};
+  // At least 1 cell to a sheet and at least 1 sheet, so that a run without any cell still comes to
+  // the failing save below.
+  const std::size_t perSheet =
+      maxRows > 0 ? static_cast<std::size_t>(maxRows) * columns : std::max<std::size_t>(1, cells.size());
+  const std::size_t sheets = std::max<std::size_t>(1, (cells.size() + perSheet - 1) / perSheet);
   QFont font("Liberation Sans");
   font.setPixelSize(12);
-  painter.setFont(font);
   int failures = 0;
-  for (std::size_t n = 0; n < cells.size(); ++n) {
-    // Cells fill the sheet row by row: with 3 columns, cell 7 stands in column 1 of row 2, at x
-    // 770 and y 280 with the default height.
-    const int cx = static_cast<int>(n % columns) * cellW;
-    const int cy = static_cast<int>(n / columns) * cellH;
-    painter.fillRect(cx + 4, cy + 4, cellW - 8, cellH - 8, QColor(0xb4, 0xc8, 0xdc));
-    const Cell& cell = cells[n];
-    for (std::size_t k = 0; k < cell.descriptions.size(); ++k) {
-      const int sx = cx + 8 + static_cast<int>(k) * slotW;
-      // A symbol that throws is reported and counted but does not end the run; its slot stays
-      // empty above its caption, and the rest of the sheet is still drawn.
-      try {
-        vek::TVEKTZGen gen;
-        const vek::TzPng png = gen.GetPNGfromString(cell.descriptions[k], symbolHeight);
-        QImage img;
-        img.loadFromData(reinterpret_cast<const uchar*>(png.data.data()), static_cast<int>(png.data.size()), "PNG");
-        // Symbols differ in width, so each is centred in its slot.
-        painter.drawImage(sx + (slotW - img.width()) / 2, cy + 8, img);
-      } catch (const std::exception& e) {
-        ++failures;
-        std::fprintf(stderr, "%s: %s\n", cell.descriptions[k].c_str(), e.what());
-      }
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(sx, cy + 8 + symbolHeight, slotW, captionH), Qt::AlignCenter,
-                       QString::fromStdString(cell.captions[k]));
-    }
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(cx + 8, cy + 8 + symbolHeight + captionH, cellW - 16, labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(cell.label));
-    // The captions of the next cell are drawn with the painter's current font, so the bold one
-    // must be taken back.
+  for (std::size_t n = 0; n < sheets; ++n) {
+    const std::size_t first = n * perSheet;
+    const std::size_t count = std::min(perSheet, cells.size() - first);
+    // Rounds up so that a last row that is not full gets its place: 10 cells in 3 columns give 12 /
+    // 3 = 4 rows. Without any cell the sheet has height 0, and saving it fails.
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    QImage sheet(columns * grid.CellW(), rows * grid.CellH(), QImage::Format_ARGB32);
+    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&sheet);
     painter.setFont(font);
-  }
-  // The painter has to let go of the image before it is saved.
-  painter.end();
-  if (!sheet.save(QString::fromStdString(outFile), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", outFile.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu entries, %d x %d px\n", outFile.c_str(), cells.size(), sheet.width(), sheet.height());
-  // The sheet is written even if symbols failed, so a 1 here does not mean that the file is
+    for (std::size_t k = 0; k < count; ++k) failures += DrawCell(painter, grid, k, cells[first + k]);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    const std::string file = SheetFile(outFile, n + 1, sheets);
+    if (!sheet.save(QString::fromStdString(file), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu entries, %d x %d px\n", file.c_str(), count, sheet.width(), sheet.height());
+  }
+  // The sheets are written even if symbols failed, so a 1 here does not mean that a file is
   // missing.
   return failures == 0 ? 0 : 1;
 }
